The range condition over a birth or death date spells out its SQL twice, once for the from day and once for the to day, and the two copies differ only in the comparison and the stand-in value. A correction to one can easily miss the other. Keep the rule for a given or open end in a single place, with the same conditions and results as today.

For a birth or death range, the present code picks the date column `d` and the mask column `x`, then runs two if/else pairs. The first handles `b.von`, the second `b.bis`. In each pair a given day becomes a plain comparison of `d` with the bound day. A missing day becomes a parenthesised OR, which accepts a mask equal to `Maske_unbekannt` or a date compared with a stand-in value. The two pairs have the same structure and differ only in the operator (`>=` or `<=`), the optional they read and the stand-in (`Untergrenze` or `Unbekannt`). Nothing ties them together, so a change to how an open end treats unknown dates has to be made twice, and a slip would make the two ends of one range behave differently.

I want one function that returns the term for one end, taking the operator, the optional day and the stand-in as parameters. It goes into the unnamed namespace next to the constants it relies on. A lambda inside the case would save passing `werte`, `d` and `x`, but it would leave the rule buried in the switch. As a function, it can carry the explanation of the open end itself, and the case shrinks to two calls that read as from and to.

It is tempting to go further and reduce everything to one term by using `value_or` with the stand-in. That would be wrong, because a given day deliberately has no mask alternative. With a from day of 1000, a person whose mask is wholly unknown must not pass that end merely because of the mask. The function therefore keeps both forms and chooses by whether the optional holds a value, so day 0 still counts as a real bound.

Take a birth range with a from day of 1000, no to day and an empty `werte`. Today the first term is `Geburtsdatum >= ?1` with 1000 bound, and the second compares `Geburt_XX` with the mask or `Geburtsdatum` with 767011 using `<=`. The new code calls the function with `>=` and then with `<=`, and gets the same two terms in the same order. For a death range with only a to day of 5000, the first term is the OR with -620910 and the second is `Sterbedatum <= ?3`, before and after. The two `binden` calls of an open end stay arguments of one `arg` call. C++ does not fix which of them runs first, but each placeholder carries the number of its own value, so the pairing holds either way.

No signature that callers use changes, and the change date keeps its own branch, which ends before this code. The comment about open ends has to be divided: the general rule belongs with the function, the worked example with the two calls. Tests should cover both columns with each end open in turn, including a person with a wholly unknown mask, who passes an open end but is held to the plain comparison at a given one. A from day of 0 is worth a case too, since it would catch a test on the value instead of its presence.

@@ -30,6 +30,19 @@
 // Compared for equality with the whole mask column, so a mask that differs in one character does
 // not count as wholly unknown.
 const QString Maske_unbekannt = QStringLiteral("XXX_______");
+
+// The term for one end of a range over the date column d with its mask column x: vergleich is ">="
+// for the from day and "<=" for the to day, offen the value that stands in for a missing tag. An
+// open end still writes a term, and a date of NULL fails it unless the mask is the wholly unknown
+// one.
+QString bereichsende(std::vector<db::Value>& werte, const QString& d, const QString& x, const QString& vergleich,
+                     std::optional<qint64> tag, qint64 offen)
+{
+    if (tag)
+        return QStringLiteral("%1 %2 %3").arg(d, vergleich, binden(werte, db::Value(*tag)));
+    return QStringLiteral("(%1 = %2 OR %3 %4 %5)")
+        .arg(x, binden(werte, db::Value(Maske_unbekannt)), d, vergleich, binden(werte, db::Value(offen)));
+}
 
 }  // namespace
 
@@ -223,19 +236,10 @@
             }
             const QString d = b.datum == Datum::Geburt ? QStringLiteral("Geburtsdatum") : QStringLiteral("Sterbedatum");
             const QString x = b.datum == Datum::Geburt ? QStringLiteral("Geburt_XX") : QStringLiteral("Sterbe_XX");
-            // An open end still writes a term, and a date of NULL fails it unless the mask is the
-            // wholly unknown one. With only a from day of 1000 the terms are d >= 1000 and (x =
-            // mask or d <= 767011); both must hold.
-            if (b.von)
-                w << QStringLiteral("%1 >= %2").arg(d, binden(werte, db::Value(*b.von)));
-            else
-                w << QStringLiteral("(%1 = %2 OR %3 >= %4)")
-                         .arg(x, binden(werte, db::Value(Maske_unbekannt)), d, binden(werte, db::Value(Untergrenze)));
-            if (b.bis)
-                w << QStringLiteral("%1 <= %2").arg(d, binden(werte, db::Value(*b.bis)));
-            else
-                w << QStringLiteral("(%1 = %2 OR %3 <= %4)")
-                         .arg(x, binden(werte, db::Value(Maske_unbekannt)), d, binden(werte, db::Value(Unbekannt)));
+            // With only a from day of 1000 the terms are d >= 1000 and (x = mask or d <= 767011);
+            // both must hold.
+            w << bereichsende(werte, d, x, QStringLiteral(">="), b.von, Untergrenze);
+            w << bereichsende(werte, d, x, QStringLiteral("<="), b.bis, Unbekannt);
             break;
         }
         case Art::Lebenszeit: {
